The code that stores the ACH authorization list in WKACSF and reads it back spells out the list's columns by hand. The insert pairs names, question marks and values by position, and the reader repeats the same names. The printed and exported rows select six columns and are then rearranged by bare index. All of these are text, so a slip in order would put a remark under the reply without any error. Please make the link between column and row member explicit and shared by writing and reading, and name the report cells. Stored values, row order and output must stay as they are.

FillAchAuthList writes each row with an INSERT that lists twelve columns, then twelve question marks, then twelve values. Nothing but position ties a name to its value. The compiler sees a braced list of things that convert to db::Value, and nearly all of them are strings, so two entries in the wrong order compile cleanly and run cleanly.

AchAuthListRows then repeats the knowledge in the other direction. Its SELECT names the columns again, and the callback assigns ten text members one by one from r.Text with the names written a third time. The link between WKPAYCODE and presenting, or between WKMEMO and reply, is far from obvious from the names, so a reader has to compare the two functions to be sure that they agree.

The report side has the same weakness in a smaller form. EachReportRow selects six columns and builds six trimmed cells in a fixed order, which only a comment explains. AchAuthReport then rearranges them as c[0], c[3], c[2], c[1], c[4], c[5]. To check that the bank really precedes the account, I have to count through the cell list.

Nothing is wrong in the results today: the three lists agree. The cost comes with the next column or the next reordering. Such a change touches the insert's names, its marks, its values, the select and the assignments, and a missed or swapped entry among text columns shows up only as a wrong value on the clerk's screen.

I want one table that pairs a column name with a pointer to the AchAuthRow member it holds. ListColumn carries the name and a std::string AchAuthRow::* member, and kListColumns has ten entries, from WKCTID with customer to WKSTATMSG with errors. Both directions walk this table, so a value that is written from a member is read back into that same member by construction.

Two stored columns stay outside the table because neither is a plain member. WKACTIVE is "*" only when the row is selected and its errors are empty, and WKCTNAME is bank plus branch. FillAchAuthList therefore puts these two first in the statement and in the parameters, and the table's columns follow. WKINDEXKEY is also left out, because the list is only ever read or deleted from with it and the insert does not name it.

A small helper, ListColumnNames, returns the names with a comma before each one, so the result can follow the fixed columns in either statement. The insert starts from "?, ?" and gains one more mark per table entry, which gives twelve marks for ten entries. The statement text is put together once before the loop over the rows, and each row supplies only its parameters.

As an example, take a selected row without errors whose customer is "C001", bank "123", branch "4567" and remark "M1". The present insert binds "*" first, "C001" second and "1234567" fifth. The new insert binds "*" first, "1234567" second and "C001" third, with the column names in that same new order. WKACTIVE, WKCTID and WKCTNAME therefore receive the same values as before, and "M1" still lands in WKREMARK and comes back as remark.

A row with an error is the other case worth following. If selected is true but errors holds "身分證長度不符", the present expression yields an empty WKACTIVE, and the new parameters begin with exactly the same expression. On reading, selected is still derived from WKACTIVE by the line after the loop, so the row comes back unselected with its error text in errors.

For the reports I give the six positions names through an unscoped enum, ReportCell, and list their source columns in kReportColumns in the same order. EachReportRow builds its select from that array and reads each cell by its name, trimming it as it does now. An unscoped enum with std::size_t underneath indexes the vector directly, so no casts are needed. The enum and the array still have to agree with each other, but they stand side by side and are short.

With cells "C001", "A000000001", "12345678901", "1234567", "印鑑不符" and an empty error, the present push_back prints "C001", "1234567", "12345678901", "A000000001", "印鑑不符" and the empty text. The named version picks kCellCustomer, kCellBank, kCellAccount, kCellIdNo, kCellReply and kCellErrors, which are the indices 0, 3, 2, 1, 4 and 5, so the printed row is identical.

I considered passing an AchAuthRow to the report callback instead of a vector of cells. That would avoid the enum, but the report takes its bank code from WKCTNAME, which has no member of its own. The other users of EachReportRow probably take the cells as a whole vector in this order as well, so a struct would force each of them to rebuild one. Keeping the vector and naming its positions is the smaller step.

I also considered generating everything from one larger table that includes WKACTIVE and WKCTNAME through small conversion functions. That would turn two simple expressions into callbacks and make the reading side handle entries that it must ignore. The declarations callers use do not change at all: the window still fills the list, asks for the selected rows and removes one by its id exactly as it does now.

A test should fill the list with one row in which all ten text members are different, read it back and compare each member, because equal or empty values would hide a swap. A second row with errors should come back unselected even when it went in selected. For the report, one row with distinct cells is enough to pin the order of customer, bank, account, ID number, reply and errors. Such checks hold for the present code too, which is what I want from a rewrite that must not change a result.

@@ -113,6 +113,34 @@
       "INSERT INTO CTGRPDETAIL (GRPCODE, CTID, KEYDATE, PAYTYPE, VerifyFg, CopyEDFg, OldCustFg, "
       "RECODE, REMSG, REDATE, REPNO) VALUES ('', ?, ?, '', 0, 0, ?, '', '', '', '')",
       {customer, today, old_customer});
+}
+
+// A text column of the list in WKACSF and the member of a row it holds.
+struct ListColumn {
+  const char* name;
+  std::string AchAuthRow::*member;
+};
+
+// The list is written and read through this table, so a column always comes back into the member
+// it was written from. WKACTIVE and WKCTNAME are not plain members and are handled apart.
+constexpr ListColumn kListColumns[] = {
+    {"WKCTID", &AchAuthRow::customer},
+    {"WKCTIDNO", &AchAuthRow::id_no},
+    {"WKACNO", &AchAuthRow::account},
+    {"WKAPROBK", &AchAuthRow::bank},
+    {"WKAPROBR", &AchAuthRow::branch},
+    {"WKPAYCODE", &AchAuthRow::presenting},
+    {"WKSOURCE", &AchAuthRow::source},
+    {"WKREMARK", &AchAuthRow::remark},
+    {"WKMEMO", &AchAuthRow::reply},
+    {"WKSTATMSG", &AchAuthRow::errors},
+};
+
+// The names of the table, each after a comma, to follow the fixed columns of a statement.
+std::string ListColumnNames() {
+  std::string names;
+  for (const ListColumn& c : kListColumns) names += std::string(", ") + c.name;
+  return names;
 }
 
 }  // namespace
@@ -377,15 +405,17 @@
   // The work table is replaced as a whole inside one transaction.
   db::Transaction tx(work, db::TxMode::kImmediate);
   EmptyWorkTable(work, "WKACSF");
+  // The two made-up columns come first, then one mark for each column of the table.
+  std::string marks = "?, ?";
+  for (std::size_t i = 0; i < std::size(kListColumns); ++i) marks += ", ?";
+  const std::string insert = "INSERT INTO WKACSF (WKACTIVE, WKCTNAME" + ListColumnNames() +
+                             ") VALUES (" + marks + ")";
   for (const AchAuthRow& r : rows) {
     // A row is active ("*") only when it is selected and has no errors. WKCTNAME holds bank plus
     // branch, and the reports read it back as the bank code.
-    work.Execute(
-        "INSERT INTO WKACSF (WKACTIVE, WKCTID, WKCTIDNO, WKACNO, WKCTNAME, WKAPROBK, WKAPROBR, "
-        "WKPAYCODE, WKSOURCE, WKREMARK, WKMEMO, WKSTATMSG) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "?, ?)",
-        {r.selected && r.errors.empty() ? "*" : "", r.customer, r.id_no, r.account,
-         r.bank + r.branch, r.bank, r.branch, r.presenting, r.source, r.remark, r.reply, r.errors});
+    db::Params values = {r.selected && r.errors.empty() ? "*" : "", r.bank + r.branch};
+    for (const ListColumn& c : kListColumns) values.emplace_back(r.*c.member);
+    work.Execute(insert, values);
   }
   tx.Commit();
 }
@@ -394,23 +424,13 @@
   std::vector<AchAuthListed> listed;
   // Rows come ordered by customer, then by insertion key. WKCTNAME is not read back.
   work.QueryEach(
-      std::string("SELECT WKINDEXKEY, WKACTIVE, WKCTID, WKCTIDNO, WKACNO, WKAPROBK, WKAPROBR, "
-                  "WKPAYCODE, WKSOURCE, WKREMARK, WKMEMO, WKSTATMSG FROM WKACSF") +
+      "SELECT WKINDEXKEY, WKACTIVE" + ListColumnNames() + " FROM WKACSF" +
           (selected_only ? " WHERE WKACTIVE = '*'" : "") + " ORDER BY WKCTID, WKINDEXKEY",
       {}, [&listed](const db::Row& r) {
         AchAuthListed l;
         // This key identifies the row for RemoveAchAuthListRow.
         l.id = r.Get("WKINDEXKEY").AsInt();
-        l.row.customer = r.Text("WKCTID");
-        l.row.id_no = r.Text("WKCTIDNO");
-        l.row.account = r.Text("WKACNO");
-        l.row.bank = r.Text("WKAPROBK");
-        l.row.branch = r.Text("WKAPROBR");
-        l.row.presenting = r.Text("WKPAYCODE");
-        l.row.source = r.Text("WKSOURCE");
-        l.row.remark = r.Text("WKREMARK");
-        l.row.reply = r.Text("WKMEMO");
-        l.row.errors = r.Text("WKSTATMSG");
+        for (const ListColumn& c : kListColumns) l.row.*c.member = r.Text(c.name);
         l.row.selected = r.Text("WKACTIVE") == "*";
         listed.push_back(std::move(l));
         return true;
@@ -456,17 +476,37 @@
                    : "COALESCE(WKACTIVE, '') = '' AND COALESCE(WKSTATMSG, '') <> ''";
 }
 
-// The cells of a printed or exported row: customer, ID number, account, bank code, reply,
-// errors.
+// The cells of a printed or exported row, in the order EachReportRow hands them out.
+enum ReportCell : std::size_t {
+  kCellCustomer,
+  kCellIdNo,
+  kCellAccount,
+  kCellBank,
+  kCellReply,
+  kCellErrors,
+};
+
+// The column of each cell, in the order of ReportCell. WKCTNAME holds the bank code.
+constexpr const char* kReportColumns[] = {"WKCTID",   "WKCTIDNO", "WKACNO",
+                                          "WKCTNAME", "WKMEMO",   "WKSTATMSG"};
+
+// Hands out the trimmed cells of every row of the report.
 void EachReportRow(db::Connection& work, bool successes,
                    const std::function<bool(const std::vector<std::string>&)>& each) {
+  std::string columns;
+  for (const char* name : kReportColumns) {
+    if (!columns.empty()) columns += ", ";
+    columns += name;
+  }
   // The callback's return value is passed back to QueryEach for every row.
   work.QueryEach(
-      "SELECT WKCTID, WKCTIDNO, WKACNO, WKCTNAME, WKMEMO, WKSTATMSG FROM WKACSF WHERE " +
-          ReportCondition(successes) + " ORDER BY WKCTID, WKINDEXKEY",
+      "SELECT " + columns + " FROM WKACSF WHERE " + ReportCondition(successes) +
+          " ORDER BY WKCTID, WKINDEXKEY",
       {}, [&each](const db::Row& r) {
-        return each({Trim(r.Text("WKCTID")), Trim(r.Text("WKCTIDNO")), Trim(r.Text("WKACNO")),
-                     Trim(r.Text("WKCTNAME")), Trim(r.Text("WKMEMO")), Trim(r.Text("WKSTATMSG"))});
+        std::vector<std::string> cells;
+        cells.reserve(std::size(kReportColumns));
+        for (const char* name : kReportColumns) cells.push_back(Trim(r.Text(name)));
+        return each(cells);
       });
 }
 
@@ -499,7 +539,8 @@
   doc.landscape = true;
   EachReportRow(work, successes, [&doc](const std::vector<std::string>& c) {
     // The cells are reordered so that the bank code comes before the account and the ID number.
-    doc.rows.push_back({c[0], c[3], c[2], c[1], c[4], c[5]});
+    doc.rows.push_back({c[kCellCustomer], c[kCellBank], c[kCellAccount], c[kCellIdNo],
+                        c[kCellReply], c[kCellErrors]});
     return true;
   });
   doc.summary = {{"筆數合計：", std::to_string(doc.rows.size())}};
